The proxy failure and SOCKS retry tests check each table row only in the form in which the row builds its error. By the time an error is classified, callers have usually put their own context in front of it. If a lookup stopped seeing through those layers, a client could get the wrong status, or a broken link might not be retried, with little in these tests to notice. Check that every table row with an error gets the same answer when wrapped further, and that SOCKS reply codes are still found and preserved under such wrapping.

Both table loops follow the same pattern. They take a row, pass a pointer to its error or nullptr, and compare the answer once. The classification loop compares `status` and `text` with the row's expectations, and the retry loop compares one bool. The error is therefore tested at exactly the depth at which the row builds it, and nothing in either loop asks whether the answer depends on that depth.

The depth matters because of how `core::Err` is used. An error is a chain: `core::Wrap` prepends a prefix to the message and keeps the cause reachable, and code on the way up does this to say where the failure happened. `Find` and `Is` walk the chain, so code built on them is indifferent to extra layers. Code that looks at only the outermost link is not. That mistake is easy to make in a later change, and a row with a bare error would still pass.

I considered adding wrapped copies of selected rows to the two tables. That repeats each expectation, and the next person who adds a row has to remember to add its twin. Doing the second check inside the loops avoids both problems: whatever a row expects of its own error, it also expects of the wrapped one, and future rows get the check for free. The cost is that a failure needs to say which of the two forms failed, so I stream the wrapped message into the new expectations, next to the row name that `SCOPED_TRACE` already gives.

The wrapping belongs in one small helper next to `Rejected`, since two loops and a separate test need it. I use two layers instead of one. With a single layer, an implementation that looks at the error and its direct causes would pass for a row with a bare error, although it does not really walk the chain. The prefixes "open outbound" and "router" are chosen to contain no SOCKS marker, response code name or errno text, because some of the code under test reads messages and the prefix must not influence the answer.

`Rejected(5)` shows the effect on the text path. Its message is "outbound/socks[worker-egress]: socks5: request rejected, code=5". Wrapped by the helper, it becomes "router: open outbound: outbound/socks[worker-egress]: socks5: request rejected, code=5". The comment on `Rejected` already says that the marker may stand anywhere in the message, so the code has to be found in both. Today a loop compares the answer only for the error the row holds; with the second check, the longer message must give the same status and text.

In the classification loop I also compare `ClassifyProxyFailure` for the wrapped and the original error. Its class number is not part of the rows, so I do not spell out expected numbers. Equality is what this check is about, and it holds for any numbering. The visible answer, status plus text, is still compared with the row's own values, so the wrapped check cannot pass merely because both forms are wrong in the same way.

A row without an error stands for success and is passed as nullptr. There is nothing to wrap there, so both loops move on after the existing check. The existing expectations stay where they are and run first, and the nullptr check after the classification loop is unaffected.

Reply codes need a test of their own, because the tables say nothing about what `PreserveSOCKSReply` returns. Starting from `Wrapped(Rejected(4))`, `Socks5ReplyCode` must give 4, and the preserved error must carry a `SocksReply` with code 4 and have the same message as its input. I also require that the preserved error and its input are classified alike. The first can be classified from its payload and the second only from its text, so this pins down that attaching the payload does not change what the client is told.

The opposite starting point is a payload with the message "x" beneath the two layers. Here the text says nothing about a code, so the 5 can come only from the payload. After `PreserveSOCKSReply` that payload must still be found with code 5, and the message must still be "router: open outbound: x". I do not assert `Socks5ReplyCode` directly on this error, because its header promises a code only if the error says one, and I would have to check whether that includes a payload without matching text. Finally, a wrapped error with no code must give none, gain no payload and keep its original cause reachable.

In the retry loop the second check matters in both directions. A row that expects true must stay retryable under context, and a row that expects false must not become retryable because the refusal or cancellation now sits deeper in the chain. The header documents the retry decision by the kind of failure, not by its depth, and the `Err` header asks callers to decide by payload or identity, so I expect these checks to hold for the program as it is. The opening comment should also mention that rows with an error are checked in two forms, since a reader adding a row needs to know that.

@@ -2,7 +2,9 @@
  * Checks the mapping from errors to client answers and the choice of which SOCKS failures deserve
  * a second attempt. Both main tests are tables: each row builds an error, or none, and is passed
  * by pointer, with nullptr standing for success. The rows cover typed errors, errors known just by
- * their text, and errno values, since the code under test looks at all three.
+ * their text, and errno values, since the code under test looks at all three. A row that holds an
+ * error is checked twice: as built, and under further layers of core::Wrap, which must not change
+ * the answer.
  */
 #include "device/engine/proxy_failure.h"
 
@@ -26,6 +28,13 @@
 // stand anywhere in the message.
 core::Err Rejected(int code) {
   return core::Err(fmt::format("outbound/socks[worker-egress]: socks5: request rejected, code={}", code));
+}
+
+// Puts the error under two more layers, as callers do when they add context on the way up. Two, so
+// that looking at the direct causes alone is not enough to find a bare error again. The prefixes
+// hold no text that the code under test looks for.
+core::Err Wrapped(const core::Err& err) {
+  return core::Wrap(core::Wrap(err, "open outbound"), "router");
 }
 
 TEST(ProxyFailure, ConnectStatusAndProxyStatusText) {
@@ -64,6 +73,12 @@
     auto [status, text] = ClassifyConnectFailure(c.err ? &*c.err : nullptr);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(text, c.text);
+    if (!c.err) continue;
+    const core::Err outer = Wrapped(*c.err);
+    auto [outer_status, outer_text] = ClassifyConnectFailure(&outer);
+    EXPECT_EQ(outer_status, c.status) << outer.Message();
+    EXPECT_EQ(outer_text, c.text) << outer.Message();
+    EXPECT_EQ(ClassifyProxyFailure(&outer), ClassifyProxyFailure(&*c.err)) << outer.Message();
   }
   EXPECT_EQ(ClassifyProxyFailure(nullptr), 0);
 }
@@ -86,6 +101,32 @@
   // An error without a code comes back as it was, with no payload invented for it.
   EXPECT_TRUE(PreserveSOCKSReply(plain).Is(plain));
   EXPECT_EQ(PreserveSOCKSReply(plain).Find<engine::SocksReply>(), nullptr);
+}
+
+TEST(ProxyFailure, WrappedReplyCodesAreFoundAndPreserved) {
+  // The code stands in the text alone, behind the prefixes of the outer layers.
+  const core::Err text_only = Wrapped(Rejected(4));
+  EXPECT_EQ(Socks5ReplyCode(text_only), std::optional<uint8_t>(4));
+  const core::Err kept = PreserveSOCKSReply(text_only);
+  ASSERT_NE(kept.Find<engine::SocksReply>(), nullptr);
+  EXPECT_EQ(kept.Find<engine::SocksReply>()->code, 4);
+  EXPECT_EQ(kept.Message(), text_only.Message());
+  // The added payload must not change what the client is told.
+  EXPECT_EQ(ClassifyConnectFailure(&kept), ClassifyConnectFailure(&text_only));
+
+  // The code stands in the payload alone, so the 5 cannot come from the text.
+  const core::Err typed = Wrapped(core::Err::WithPayload("x", engine::SocksReply{5}));
+  const core::Err still_typed = PreserveSOCKSReply(typed);
+  ASSERT_NE(still_typed.Find<engine::SocksReply>(), nullptr);
+  EXPECT_EQ(still_typed.Find<engine::SocksReply>()->code, 5);
+  EXPECT_EQ(still_typed.Message(), "router: open outbound: x");
+
+  // No layer holds a code: none is found and none is invented.
+  const core::Err plain("no code here");
+  const core::Err outer = Wrapped(plain);
+  EXPECT_EQ(Socks5ReplyCode(outer), std::nullopt);
+  EXPECT_TRUE(PreserveSOCKSReply(outer).Is(plain));
+  EXPECT_EQ(PreserveSOCKSReply(outer).Find<engine::SocksReply>(), nullptr);
 }
 
 // A retry is right when the link broke before the server answered. A server's refusal, a time-out
@@ -116,6 +157,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RetryableSOCKSOpen(core::Background(), c.err ? &*c.err : nullptr), c.retry);
+    if (!c.err) continue;
+    // Added context makes a break no more final and a refusal no more momentary.
+    const core::Err outer = Wrapped(*c.err);
+    EXPECT_EQ(RetryableSOCKSOpen(core::Background(), &outer), c.retry) << outer.Message();
   }
   // Uses the same kind of ECONNRESET error that the table expects to be retried, so the false
   // result can come just from the cancelled context.
